The teleporter level test accepts a link between the two halves by its start point and target zone alone. A link ending at the wrong spot or carrying a path cost would pass. Pin both for each teleporter, and check the second teleporter's one-way direction too.

The test counts links through linksFrom, which matches on borderStart and zoneId and ignores the rest of ZoneNeighbour. BotNavMeshZone.h says that a teleporter link runs from the origin in borderStart to the destination in borderEnd, at cost 0, and that cost is added when a path moves into the neighbour. A wrong value in either field could therefore mislead the path search without this test noticing. The second teleporter is also checked less than the first: its forward link is counted, but nothing says that the reverse link is absent. Its looked-up zone goes straight into linksFrom as an index, so a failed lookup would index the zone list with NoZone, which is 0xffff.

The obvious way is to put borderEnd and cost into the condition of linksFrom. I decide against it because the same lambda also serves the check that expects 0 links back from right to left. With a narrower condition, a wrong reverse link with an odd end or cost would no longer be counted, and that check would become weaker. I leave linksFrom as it is and use a second lambda, which picks links by the same condition and checks their end and cost. The count of 1 beside each call ensures that a missing link still fails the test.

Take a link from the left zone that starts at (300, 500), targets the right zone, ends at (1200, 500) and costs 1400. Today linksFrom returns 1 for it and the test passes. With the new checks the count is still 1, but the end differs from (1700, 500) and the cost differs from 0, so both expectations fail. A link that ends at (1700, 500) with cost 0 passes.

For the second teleporter I keep the fresh lookups at y = 800, store both ids and assert that neither is NoZone before using them as indexes. The link from (1700, 800) must then end at (300, 800) at cost 0, and no link with that start may lead from the arrival zone back to the departure zone. Exact comparison of the end point should be safe, since these are whole numbers that a float holds exactly and borderStart is already compared that way.

@@ -195,15 +195,32 @@
             if (link.borderStart == origin && link.zoneId == to) count++;
         return count;
     };
+    // A teleporter's link ends at the destination instead of along a shared border, and adds
+    // nothing to the path cost. Kept apart from the count, so that a stray link counts whatever
+    // its end and cost are.
+    const auto expectFreeJump = [&](U16 from, const Point &origin, U16 to, const Point &destination)
+    {
+        for (const ZoneNeighbour &link : getBotZoneList()[from]->getNeighbours())
+            if (link.borderStart == origin && link.zoneId == to)
+            {
+                EXPECT_TRUE(link.borderEnd == destination);
+                EXPECT_EQ(link.cost, 0.0f);
+            }
+    };
     EXPECT_EQ(linksFrom(left, Point(300, 500), right), 1);
+    expectFreeJump(left, Point(300, 500), right, Point(1700, 500));
     // The start point matters here: the second teleporter may leave from this same zone, but its
     // link starts at (1700, 800) and is not counted.
     EXPECT_EQ(linksFrom(right, Point(300, 500), left), 0) << "one way only";
     // The zones at the second teleporter's ends are looked up afresh, since they need not be the
     // ones found at y = 500.
-    EXPECT_EQ(linksFrom(findZoneContaining(database, Point(1700, 800)), Point(1700, 800),
-                        findZoneContaining(database, Point(300, 800))),
-              1);
+    const U16 backFrom = findZoneContaining(database, Point(1700, 800));
+    const U16 backTo = findZoneContaining(database, Point(300, 800));
+    ASSERT_NE(backFrom, NoZone);
+    ASSERT_NE(backTo, NoZone);
+    EXPECT_EQ(linksFrom(backFrom, Point(1700, 800), backTo), 1);
+    expectFreeJump(backFrom, Point(1700, 800), backTo, Point(300, 800));
+    EXPECT_EQ(linksFrom(backTo, Point(1700, 800), backFrom), 0) << "one way only";
 }
 
 } // namespace
